The address contract tests have no table for the family that a SocketAddress reports. Cover IPv4, IPv6, unix-domain and unknown families, and the promised AF_UNSPEC when no address is held, even over leftover bytes, because callers choose their handling by family.

The opening comment names three subjects for the tables: which addresses count as loopback, the text of an address within a buffer, and the bytes of the wildcard address. The family is not among them, although socket_address.h makes a promise about it: GetFamily gives the address family, and AF_UNSPEC when no address is held. The same header says that length 0 means no address and that bytes past the length are unused. Outside the wildcard test, which checks GetFamily for AF_INET alone, a mistake in GetFamily would therefore show up at best indirectly, through a check that is about something else.

I want a separate table ahead of the loopback one, with the same Name and Address columns and the expected family as the third. Adding a family column to the loopback cases would mix two questions in each row, and a failure would say less about its cause. The existing builders already make every address I need, so no new helper is required.

The case that deserves the most care is the empty address. SocketAddress{} has zeroed Raw bytes, and AF_UNSPEC is 0, so an implementation that ignores Length and reads the family field would still pass that row. WithLength(V4("127.0.0.1"), 0) closes this hole: the builder fills every byte from the given length onwards with 0x7F, so such an implementation would report 0x7F7F, while the contract demands AF_UNSPEC. Today neither input has a row that states its family; with the table, both must give AF_UNSPEC. At the other end, OfFamily(250, 28) must give 250, which pins down that an unknown family is passed through and not turned into AF_UNSPEC.

The expected values come from the header's wording, so I expect GetFamily to meet them as it stands; its body probably checks Length first. The opening comment has to mention the family as well, otherwise its list of subjects would be incomplete. Each failure should carry the row's name, since the family numbers alone do not tell the two empty rows apart.

@@ -1,6 +1,6 @@
-// The address helpers as tables: which addresses count as loopback, the text
-// of each family's address within a given buffer, and the bytes of the
-// wildcard address.
+// The address helpers as tables: the family an address reports, which
+// addresses count as loopback, the text of each family's address within a
+// given buffer, and the bytes of the wildcard address.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,26 @@
   const SocketAddress address = NetworkTesting::Ipv6(text, port);
   EXPECT_NE(address.Length, 0u) << text;
   return address;
+}
+
+TEST(GetFamilyContract, IsTheStoredFamilyOrUnspecForNoAddress) {
+  struct Case {
+    const char* Name;
+    SocketAddress Address;
+    sa_family_t Family;
+  };
+  const Case cases[] = {
+      {"ipv4", V4("127.0.0.1", 80), AF_INET},
+      {"ipv6", V6("2001:db8::17"), AF_INET6},
+      {"unix path", Unix("/run/p"), AF_UNIX},
+      {"unknown family", OfFamily(250, 28), 250},
+      {"no address", SocketAddress{}, AF_UNSPEC},
+      // The raw bytes here are not zero, so only the length tells that no address is held.
+      {"no address over leftover bytes", WithLength(V4("127.0.0.1"), 0), AF_UNSPEC},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Address.GetFamily(), c.Family) << c.Name;
+  }
 }
 
 TEST(IsLoopbackAddressContract, TrueForTheThreeLoopbackFormsOnly) {
